The drawing tool panel tests only ever hand the panel one board, so they say nothing about moving a panel that is on screen to a different one. A panel that kept showing the previous board's tool, colour and width, or went on changing that board, would still pass. Please cover the switch: the panel should report the settings of the board it is given, later choices of colour, tool and width should reach that board, and the board it left should keep its own settings. Otherwise a user could change the wrong drawing unnoticed.

The fixture constructor creates one DrawingView over the root view, gives it a width of 8 and the colour at index 2, and calls setDrawingView with it. With a single board in play, no check can tell whether the panel follows the board it was given last or merely the first one it ever saw.

That matters because setDrawingView does two jobs: its header says that it takes the board's current tool, colour and width, and it also decides which board receives the choices made afterwards. Either job can go wrong alone. A panel might redirect its changes but keep showing old values, or refresh its values but keep driving the old board. The switch therefore needs checks on both boards.

The second board has to differ from the first in each setting. I use Marker, width 20 and the colour at index 4, against Pen, width 8 and the colour at index 2. If the panel ignored the second call, selectedWidth would still return 8 where the new test expects 20, and selectedTool would still be Pen where it expects Marker. Today neither mistake has a check, because setDrawingView runs once, in the constructor, with one board. The width of 20 also lies inside the panel's range of 1 to 40, so clamping plays no part in the result.

Building that second board by repeating the constructor's create, set and addSubview lines would work, but two copies of the setup could drift apart. I prefer a fixture helper, addBoard, that takes the tool, width and colour and returns a board already in the root view. The constructor uses it too, which puts Pen in writing instead of leaving it to DrawingView's default. The default is already Pen, so the fixture's board starts exactly as before, and its settings are still in place before setDrawingView runs. The helper reads root, so the constructor has to call it after root is assigned and shown, and it does.

Stacking order is the main trap. Each board fills the root view, and addSubview puts a new view on top. A second board added after showIn would cover the panel, and the taps would land on the board instead of the buttons. The test therefore adds the second board first and shows the panel afterwards, and a comment records why. It then runs layoutIfNeeded, because tap aims at the centre of a button's bounds. The switch itself happens while the panel is on screen, which is the more demanding case: controls that are already laid out have to serve a new board.

After the switch, the test first checks drawingView and the three reported settings. It then taps the colour at index 6 and the Eraser, in that order, because an existing test establishes that picking a colour while erasing returns to the pen. The reverse order would leave Pen on the second board and hide whether the Eraser tap had arrived. With the chosen order, the second board should end with the colour at index 6 and the Eraser.

For the width I call selectWidth(12) instead of dragging the slider. The existing test already drags the handle to kMaximumWidth, so another drag would mostly repeat slider geometry. Going through selectWidth also exercises the way code sets a width. I infer from the panel's declared role of driving its board that this value reaches the board at once, so the second board should report 12.

The last three checks look at the first board: still Pen, still the colour at index 2, still width 8. They catch a panel that writes to both boards, which checks on the second board alone would miss. Every value chosen after the switch differs from the first board's, so a stray write would show, provided the palette entries at index 2 and index 6 are different colours, as they probably are. The opening comment should mention the new subject and the known tool, since the fixture now states that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a tool panel against a real drawing view: showing and hiding it, the area it reports as
- * covered, and how taps and drags on its controls change the board. The fixture puts a board with
- * a known width and colour on screen and hands it to the panel, but leaves the panel hidden. Tests
+ * covered, how taps and drags on its controls change the board, and what handing it another board
+ * does. The fixture puts a board with a known tool, width and colour on screen and hands it to the
+ * panel, but leaves the panel hidden. Tests
  * that touch controls must show the panel and lay it out first, since touch points are computed
  * from the controls' bounds.
  */
@@ -27,12 +28,9 @@
     {
         root = make("root");
         show(root);
-        board = kit::DrawingView::create(root->view().bounds());
-        // Width and colour are set before the panel is given the board, so a test can check that
+        // The settings are in place before the panel is given the board, so a test can check that
         // the panel reports the board's values.
-        board->setLineWidth(8);
-        board->setLineColor(DrawingToolPanel::colors()[2]);
-        root->view().addSubview(board);
+        board = addBoard(DrawingTool::Pen, 8, DrawingToolPanel::colors()[2]);
         panel->setDrawingView(board);
         panel->setVisibilityDidChange([this](DrawingToolPanel&) { ++visibilityChanges; });
     }
@@ -44,6 +42,17 @@
         ui::testing::TouchDriver touches(loop, *window);
         gfx::Rect b = view.bounds();
         touches.tap(view.convertPointToView({ b.midX(), b.midY() }, nullptr));
+    }
+
+    // A board with these settings that fills the root view, on top of what is already there.
+    Ref<kit::DrawingView> addBoard(DrawingTool tool, double width, gfx::Color color)
+    {
+        Ref<kit::DrawingView> added = kit::DrawingView::create(root->view().bounds());
+        added->setTool(tool);
+        added->setLineWidth(width);
+        added->setLineColor(color);
+        root->view().addSubview(added);
+        return added;
     }
 
     Ref<ui::testing::RecordingController> root;
@@ -106,4 +115,31 @@
     EXPECT_DOUBLE_EQ(board->lineWidth(), DrawingToolPanel::kMaximumWidth);
 }
 
+TEST_F(DrawingToolPanelTest, AnotherBoardBringsItsSettingsAndTakesTheChanges)
+{
+    // Added before the panel shows, so the panel lies above both boards and gets the taps.
+    Ref<kit::DrawingView> other = addBoard(DrawingTool::Marker, 20, DrawingToolPanel::colors()[4]);
+    panel->showIn(root->view());
+    root->view().layoutIfNeeded();
+
+    panel->setDrawingView(other);
+    EXPECT_EQ(panel->drawingView(), other.get());
+    EXPECT_EQ(panel->selectedTool(), DrawingTool::Marker);
+    EXPECT_EQ(panel->selectedColor(), DrawingToolPanel::colors()[4]);
+    EXPECT_DOUBLE_EQ(panel->selectedWidth(), 20);
+
+    // The colour comes first, since picking one while erasing would go back to the pen.
+    tap(panel->colorButton(6));
+    tap(panel->toolButton(DrawingTool::Eraser));
+    panel->selectWidth(12);
+    EXPECT_EQ(other->lineColor(), DrawingToolPanel::colors()[6]);
+    EXPECT_EQ(other->tool(), DrawingTool::Eraser);
+    EXPECT_DOUBLE_EQ(other->lineWidth(), 12);
+
+    // The board the panel left keeps what it had.
+    EXPECT_EQ(board->tool(), DrawingTool::Pen);
+    EXPECT_EQ(board->lineColor(), DrawingToolPanel::colors()[2]);
+    EXPECT_DOUBLE_EQ(board->lineWidth(), 8);
+}
+
 } // namespace
